The mail link in the About window works only with the mouse: Tab skips it, so a player who uses the keyboard cannot write to the contact address from there. When a contact address is set, the link should be reachable with Tab, show that it has the focus, and open mail with Enter or Space. Holding the key down must open mail once, not repeatedly. The window should still open with the focus on OK, so that Enter closes it straight away, and mouse clicks should work as they do now.

The mail link is a plain `QLabel` that is dressed as a link: it gets an underlined font and a hand cursor, and `installEventFilter` passes its events to the dialog. A `QLabel` has `Qt::NoFocus` by default and nothing near its creation changes that, so Tab never stops on it. `eventFilter` in turn reacts to one event type on this label, `QEvent::MouseButtonPress`. The link therefore lacks both halves of keyboard use: it cannot get the focus, and it would not answer a key if it had it.

The neighbouring web site control is a `QPushButton`, so it gets the focus and the Space key for free. Turning the mail link into a flat button would bring the same, but `mail_link()` in the header returns a `QLabel *`, and the member has that type too. I keep the label and give it the missing behaviour, which leaves the header and every user of `mail_link()` alone.

Rich text with an anchor is another way, since `QLabel` can handle links from the keyboard by itself. It would mean giving up `Qt::PlainText`, letting the label's own link handling compete with the existing filter, and probably changing how the text is coloured. The filter already receives every event of the label, so a key branch beside the mouse branch is the smaller step.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a click on the link would also move the focus to it, and the next Enter would then open mail a second time instead of reaching OK. With `Qt::TabFocus` a click leaves the focus where it is. A label that is disabled because `contact_address` is empty needs no extra code, because Qt skips disabled widgets when Tab moves on.

A focused `QLabel` with plain text draws no sign of its focus, so a player would press Tab and see the focus vanish. I add a small subclass in the anonymous namespace, in the manner of `EtchedLine`. It lets `QLabel` paint first and then, when `hasFocus()` is true, asks the style for `PE_FrameFocusRect`. The style decides how the rectangle looks, as it does for other widgets. `QWidget` already schedules a repaint when the focus comes or goes, so the subclass overrides only `paintEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The keys are Return, the keypad's Enter and Space. Enter is the usual key for a link and Space the usual key for a button, and this control sits beside buttons. Enter has to be consumed in the filter: an unhandled Enter travels up to `QDialog`, which clicks the default button and so closes the window. Combinations with Ctrl, Alt or Meta are left out, because they may belong to the window or the desktop; they go on to `QDialog::eventFilter` as before.

Auto-repeat needs care. A held key delivers a stream of `KeyPress` events, and each of them would ask the desktop for another mail window. Repeats are therefore consumed without calling `open_mail()`. Consuming them matters as much as not acting on them: a repeated Return that was let through would reach the dialog and close it right after mail opens.

Making the label focusable has one side effect. It is created before both buttons, so it becomes the first stop in the focus chain, and Qt could give it the initial focus when the window is shown. Enter would then open mail instead of closing the window. At the end of the constructor I call `m_ok->setFocus()`, which settles the matter whatever the chain looks like. As far as I can tell OK gets the initial focus today as well, probably through Qt's handling of the default button, so a player should see no difference there.

As an example, take a dialog with a contact address set and a Return press sent to the label. Under the present lines the type is not `MouseButtonPress`, the filter hands the event on, `open_mail()` does not run, and the dialog goes on to accept. Under the new lines `is_link_key` returns true, `open_mail()` runs once and the window stays open. If the same press arrives with `isAutoRepeat()` true, it is swallowed and nothing opens. With an empty contact address the label is disabled, so the branch is not taken in either case.

Tests can put a counting function in `open_with_desktop`, which `Program` offers for this purpose. They should pin one call each for Return, Enter and Space, no call for an auto-repeated press or for Ctrl+Return, and no call when the contact address is empty. They should also check that `ok_button()` is the dialog's `focusWidget()` after construction, and that a left press still opens mail while a right press does not. The mouse branch keeps its code; only its comment now says "mouse press", because key presses are handled beside it.

@@ -3,19 +3,22 @@
  * operator-written address into a mailto, http or https URL, or an empty one. Program::open_url
  * hands that URL to an injected opener, or else to the desktop. The dialog's mail label and Web
  * site button pass the program's contact address and web site to open_url and show an error box
- * when it returns false. Widgets sit at fixed pixel positions, and each link is disabled when its
- * address is empty.
+ * when it returns false. The mail label can also be reached with Tab and opened with Enter or Space.
+ * Widgets sit at fixed pixel positions, and each link is disabled when its address is empty.
  */
 #include "app/about_dialog.h"
 #include "app/hint_dialog.h"
 #include "app/program.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace qz {
@@ -39,6 +42,33 @@
         p.drawLine(0, 1, width() - 1, 1);
     }
 };
+
+// A label that shows when it has the keyboard focus, which a plain-text QLabel does not.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// The keys that open a focused link. With Ctrl, Alt or Meta held they are left to the window.
+bool is_link_key(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 // The label is owned by parent. Callers set its object name on the returned pointer.
 QLabel *centred_line(const QString &text, const QRect &where, QWidget *parent)
@@ -119,7 +149,9 @@
     info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     info->setGeometry(14, 112, 121, 17);
 
-    m_mailto = new QLabel(QStringLiteral("Quarzetto team"), this);
+    m_mailto = new LinkLabel(QStringLiteral("Quarzetto team"), this);
+    // Tab only: a click opens mail and leaves the focus where it was.
+    m_mailto->setFocusPolicy(Qt::TabFocus);
     m_mailto->setObjectName(QStringLiteral("mailto"));
     m_mailto->setTextFormat(Qt::PlainText);
     m_mailto->setGeometry(140, 112, 73, 17);
@@ -132,7 +164,7 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     m_mailto->setPalette(pal);
     m_mailto->setCursor(QCursor(program.art.hand_cursor, 7, 7));
-    // The label has no clicked signal, so its presses are caught in eventFilter.
+    // The label has no clicked signal, so its mouse and key presses are caught in eventFilter.
     m_mailto->installEventFilter(this);
 
     centred_line(QStringLiteral("this program is intended for ricreative purposes only"), QRect(8, 128, 257, 17),
@@ -156,17 +188,31 @@
 
     m_mailto->setEnabled(!program.contact_address.isEmpty());
     m_website->setEnabled(!program.web_site.isEmpty());
+
+    // The mail label comes first in the tab order. The window still opens with OK focused, so that
+    // Enter closes it.
+    m_ok->setFocus();
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on the enabled label is consumed whatever the button, but only the left button opens
-    // mail. Presses on the disabled label go on to QDialog.
+    // A mouse press on the enabled label is consumed whatever the button, but only the left button
+    // opens mail. Presses on the disabled label go on to QDialog.
     if (watched == m_mailto && event->type() == QEvent::MouseButtonPress && m_mailto->isEnabled()) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             open_mail();
         return true;
     }
+    // A link key is consumed too, or Enter would go on to the default button and close the window.
+    // The repeats of a key held down open nothing more.
+    if (watched == m_mailto && event->type() == QEvent::KeyPress && m_mailto->isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (is_link_key(*key)) {
+            if (!key->isAutoRepeat())
+                open_mail();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
